When the clipboard's owner sends a target incrementally, with the INCR protocol, the test clipboard manager prints the wrong thing for it. It takes the INCR announcement for the content, so the hex on that line is a size hint and the real data is never fetched. A test that saves a large clipboard therefore cannot check what was saved. The manager should receive such a target completely and print its whole content on the usual "TARGET HEX" line. Targets that arrive in one answer must be printed as they are today.

convert sends XConvertSelection, waits for the SelectionNotify and reads the property once with XGetWindowProperty. It stores the type that comes back in a local variable, but it never looks at it. Whatever the property holds goes into bytes, and the function returns true. That is correct as long as the owner puts the complete value into the property before it answers.

The ICCCM gives an owner a second way to answer, which is meant for values too large for one request. The owner writes a property of type INCR, whose value is a lower bound on the size of the data, and sends the SelectionNotify. When the requestor deletes that property, the owner writes the first piece under the same name, and each further deletion asks for the next piece. A piece of length zero ends the transfer. The present code already deletes the property, because it passes True to XGetWindowProperty, so it even starts the transfer and then walks away from it.

Take an owner that announces 1048576 bytes. The property then holds one item of format 32, which Xlib returns as a long. On a 64-bit little-endian machine convert hands back eight bytes, which read 0000100000000000 in hex, and reports success. That looks like valid content, so a test would compare against it and fail in a confusing way. With the new lines the type equals incr, those eight bytes are dropped, and the pieces are collected instead. If the pieces are "abc" and "de" followed by an empty one, bytes holds 6162636465 in hex.

One alternative is to return false when the type is INCR. That would avoid the misleading number, but the target would then count as refused, and a large clipboard still could not be checked. Raising the length passed to XGetWindowProperty does not help either, because the announcement itself is tiny and the content is not in the property yet. A clipboard manager has to follow the protocol as a real one does, so I implement the receiving side.

Reading the property is now needed in two situations, for the first answer and for each piece. I move it into takeProperty, which appends the value to bytes and reports the type, the format and the number of items. The size calculation for formats 32, 16 and 8 stays in one place that way. Since it appends where the old code assigned, convert clears bytes before the first read, so a vector that already holds something is still replaced.

takePieces waits for a PropertyNotify on our window and our property with the state PropertyNewValue. The state matters, because our own deletions also produce PropertyNotify events, with the state PropertyDelete, and those must not trigger a read. The window has to select PropertyChangeMask for any of this to arrive. I select it right after creating the window, so it is in force before the first conversion and no piece can slip past unnoticed.

Selecting that mask also means that the owner's first write, the announcement or an ordinary value, now queues an event. The owner writes the property before it sends the SelectionNotify, so the existing wait loop in convert reads and discards that event on its way. The first new value that takePieces sees is therefore a piece. The additional events should not disturb the wait for requests in main either, as long as it goes by the event type, and I will check that.

The end of the transfer needs some care. A missing property and an empty property both give zero items, but a missing one has the type None. An owner that builds a piece with two writes could cause a second event after we have already taken everything, and reading then finds no property. takePieces goes on waiting in that case and stops only at a property that exists and is empty. The format is copied from pieces that carry data, so a closing piece written with another format does not change what convert reports for the content.

The wait for a piece has no time limit, so an owner that disappears halfway leaves the manager waiting. The wait for the SelectionNotify in convert has the same property today. I keep the two alike and do not bring timers into a small helper, since whoever starts it probably has to be able to kill it anyway.

A test should pin down that a value sent in several pieces comes out as one line with all bytes in order, and that the size hint does not appear in it. A value sent in one answer should give the same bytes as before: its type is not incr, so convert returns straight after the first read. A transfer whose first piece is already empty should give an empty value and still count as converted. The comment at the top should also say that a target sent in pieces is printed whole, because whoever writes such a test will look there first.

@@ -1,6 +1,7 @@
 // Test helper: a clipboard manager after the freedesktop convention. It owns CLIPBOARD_MANAGER
 // and prints "ready"; when a program asks it to SAVE_TARGETS, it reads every target of the
 // clipboard, prints one line "TARGET HEX" for each, confirms to the program and exits.
+// A target that the owner sends in pieces, by the INCR protocol, is printed whole on its line.
 // Started with "refuse" it answers that it saved nothing (the property None) and exits; with
 // "silent" it never answers, as a hung manager would, and runs until killed.
 #include <X11/Xatom.h>
@@ -15,7 +16,46 @@
 
 Display* dpy = nullptr;
 Window window = 0;
-Atom clipboard = 0, property = 0;
+Atom clipboard = 0, property = 0, incr = 0;
+
+// Appends the property's value to bytes and deletes the property, which also asks the owner for
+// the next piece of an INCR transfer. The type is None when there is no such property.
+bool takeProperty(std::vector<unsigned char>& bytes, Atom& type, int& format, unsigned long& items)
+{
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after,
+                           &data)
+        != Success)
+        return false;
+    const size_t size = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+    bytes.insert(bytes.end(), data, data + items * size);
+    if (data)
+        XFree(data);
+    return true;
+}
+
+// Collects the pieces of an INCR transfer until the empty one that ends it.
+bool takePieces(std::vector<unsigned char>& bytes, int& format)
+{
+    for (;;) {
+        XEvent ev;
+        do
+            XNextEvent(dpy, &ev);
+        while (ev.type != PropertyNotify || ev.xproperty.window != window || ev.xproperty.atom != property
+               || ev.xproperty.state != PropertyNewValue);
+        Atom type = 0;
+        int pieceFormat = 0;
+        unsigned long items = 0;
+        if (!takeProperty(bytes, type, pieceFormat, items))
+            return false;
+        if (type == None)
+            continue; // already taken with the piece before
+        if (items == 0)
+            return true;
+        format = pieceFormat;
+    }
+}
 
 // Asks the clipboard's owner for one target and waits for the answer; false when refused.
 bool convert(Atom target, std::vector<unsigned char>& bytes, int& format)
@@ -28,18 +68,15 @@
     while (ev.type != SelectionNotify || ev.xselection.requestor != window);
     if (ev.xselection.property == None)
         return false;
+    bytes.clear();
     Atom type = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after,
-                           &data)
-        != Success)
+    unsigned long items = 0;
+    if (!takeProperty(bytes, type, format, items))
         return false;
-    const size_t size = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-    bytes.assign(data, data + items * size);
-    if (data)
-        XFree(data);
-    return true;
+    if (type != incr)
+        return true;
+    bytes.clear(); // only a hint of the size, not content
+    return takePieces(bytes, format);
 }
 
 } // namespace
@@ -51,6 +88,9 @@
     if (!dpy)
         return 2;
     window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an INCR transfer are announced by PropertyNotify alone.
+    XSelectInput(dpy, window, PropertyChangeMask);
+    incr = XInternAtom(dpy, "INCR", False);
     clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     property = XInternAtom(dpy, "TEST_MANAGER_DATA", False);
     const Atom manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
